The file helper tests are meant to show whether anything beyond the target is touched, but mostly they only ask whether a path still exists. A kept file that was emptied, or a link turned into something else, passes, and a file that was never created passes as deleted. The tests should notice when surviving files or links change, when reading alters the file or creates a missing one, when listing disturbs names the caller already holds, and when cleaning a missing folder affects its surroundings. Otherwise real damage to user files could go unnoticed.

The header comment of these tests says that guard bytes and files outside the folder show whether anything beyond the target is touched. The checks after DeleteAllFilesExcept do not deliver that. They call Exists, which returns true as soon as lstat succeeds on the path. That answers whether a directory entry with this name is present, and says nothing about its type or its contents.

Take keep.bin, which is written with the text "k". Suppose DeleteAllFilesExcept opened it for writing by mistake and left it with 0 bytes. Under the present lines, lstat still succeeds, Exists returns true and the test passes. With a content comparison, the file reads as an empty string, which differs from "k", so the test fails as it should. The same holds for da.bin and target.bin, which both hold "outside" and are there to prove that the siblings are safe.

The links have the same weakness. Exists deliberately looks at the link itself, which is right for a dangling link, but it also accepts a regular file that has taken the place of link.bin. I want to compare the path that each link stores with the path given to symlink when the test created it. For link.bin that is the path of target.bin, and for up it is the path of the scratch folder.

There is a second, opposite hole in the setup. The test expects a.bin and b.bin to be gone afterwards, yet nothing confirms that they were ever there. WriteFile returns nothing and does not report a failed open, and both mkdir results are ignored. If b.bin could not be written, EXPECT_FALSE on Exists would pass without any deletion having happened. The files that must survive do not need an early check, because a content comparison at the end fails anyway if they were never created.

So I need two small helpers next to Exists. IsFileWith is true only when lstat reports a regular file and ReadText returns exactly the given text. LinkTarget returns what readlink yields, or an empty string when the path is not a link. I keep Exists as it is, because for a.bin, b.bin and paths that must not appear, plain absence is the right question.

I considered relying on ReadText alone, since FileTestSupport.h already provides it. It gives an empty string for a file that cannot be opened, and it follows symbolic links. A regular file replaced by a link to a copy would therefore look unchanged. Testing S_ISREG on the lstat result first closes that gap. Making Exists itself stricter is no option either, because it is also used for paths without any expected content.

Reading has a similar blind spot. The call on the missing file passes the address of a single uninitialised uint8_t with length 1, so no guard byte follows it, and the test only looks at the return value 0. I use a two-byte array filled with 0xEE and still pass length 1. The second byte must stay 0xEE, because the helper's contract says that nothing is written beyond length bytes. I do not claim anything about the first byte, since the contract does not say whether a failed read leaves it alone.

Two further facts follow from the function being a read. After the calls on f.bin, the file must still hold the 100 random bytes it was written with, and after the call on the missing path, that path must still not exist. An implementation that opened the file in a creating or truncating mode would break one of these, and the return value for the missing file could still be 0.

For GetFileList, the header promises to append names, so entries already in the vector are the caller's own. The present check after ENOENT is that names is empty, and the vector probably goes in empty because TakeList has just consumed it. A version that cleared the vector on failure would therefore pass, and its caller would lose pointers that it still has to free.

To pin this down I fill the vector from the empty sub folder, which yields "." and "..", and keep a copy of the two pointers. A call on the missing folder must return ENOENT and leave the vector equal to that copy. If a faulty version cleared it, names would have 0 elements against 2 in the copy, and the new check would fail where the present empty() check succeeds. A call on the scratch folder must then add its entries, so the sorted result is the earlier expected list with one more "." and one more "..". I compare sorted names there, because the order in which a folder lists its entries is not fixed.

The missing-folder case of DeleteAllFilesExcept also checks only the return value 0, and the header comment itself notes that this is the same value as for a deletion that worked. The absolute path used there also has no siblings set up by the test. I keep that check and add one in a scratch folder where d does not exist but da.bin does. Both d and d with a trailing slash must return 0, da.bin must keep its text, and d must not be created.

On the edge cases of the helpers: readlink does not terminate its result, so LinkTarget builds the string from the returned length. A stored path longer than the 4096-byte buffer would be cut and the comparison would fail, which errs on the safe side. The random bytes of f.bin may include zeros, which is harmless because both strings are built from ranges and not from C strings.

Every existing expectation stays or becomes stricter, and the library itself needs no change, because each new check follows from what VRXFileSystem.h documents or from what reading a file means. The header comment should also say how survivors are compared, so that the next case written here does not fall back to plain existence.

@@ -3,7 +3,9 @@
  * failure values differ from call to call: the size query gives -1, reading into a buffer gives 0
  * and listing a folder gives the errno value, while deleting from a missing folder gives 0, the
  * same as a deletion that worked. Guard bytes and files placed outside the folder show whether
- * anything beyond the target is touched.
+ * anything beyond the target is touched. A file that must stay is therefore compared by its
+ * content and a symbolic link by the path it stores, since one that was emptied or replaced would
+ * still exist.
  */
 #include "files/VRXFileSystem.h"
 #include "FileTestSupport.h"
@@ -25,6 +27,23 @@
     // gone.
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True only for a regular file that holds exactly this text. A link to such a file does not count,
+// because ReadText alone would follow it.
+bool IsFileWith(const std::string& path, const std::string& text)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && FileTest::ReadText(path) == text;
+}
+
+// The path stored in a symbolic link, or an empty string when there is no link at path.
+std::string LinkTarget(const std::string& path)
+{
+    // readlink does not end the text with a NUL, so the length comes from its result.
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, size_t(n));
 }
 
 // GetFileList hands over names that the caller must free with delete[]. They are freed here and
@@ -72,8 +91,15 @@
         if (c.expected == 100)
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
     }
-    uint8_t one;
-    EXPECT_EQ(VRXFileSystem::ReadBinaryFileIntoBuffer(dir.file("missing").c_str(), &one, 1), 0);
+    // Reading leaves the file itself as it was.
+    EXPECT_TRUE(IsFileWith(dir.file("f.bin"), std::string(bytes.begin(), bytes.end())));
+
+    // The second byte lies behind the length passed in and serves as the guard. A failed read must
+    // not create the file either.
+    uint8_t two[2] = {0xEE, 0xEE};
+    EXPECT_EQ(VRXFileSystem::ReadBinaryFileIntoBuffer(dir.file("missing").c_str(), two, 1), 0);
+    EXPECT_EQ(two[1], 0xEE);
+    EXPECT_FALSE(Exists(dir.file("missing")));
 }
 
 TEST(FileSystem, FileListHasEveryEntryAndCutsLongNames)
@@ -91,6 +117,19 @@
 
     EXPECT_EQ(VRXFileSystem::GetFileList(dir.file("missing").c_str(), names), ENOENT);
     EXPECT_TRUE(names.empty());
+
+    // Names already in the vector belong to the caller: a failed call leaves them alone and a
+    // successful one adds to them. The empty folder supplies "." and ".." as such names.
+    ASSERT_EQ(VRXFileSystem::GetFileList(dir.file("sub").c_str(), names), 0);
+    const std::vector<char*> earlier = names;
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(VRXFileSystem::GetFileList(dir.file("missing").c_str(), names), ENOENT);
+    EXPECT_TRUE(names == earlier);
+    ASSERT_EQ(VRXFileSystem::GetFileList(dir.path().c_str(), names), 0);
+    expected.push_back(".");
+    expected.push_back("..");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TakeList(names), expected);
 }
 
 // The folder may come with or without a closing separator; only regular
@@ -101,11 +140,15 @@
         SCOPED_TRACE(std::string("folder text ends with '") + suffix + "'");
         ScratchDir root;
         const std::string folder = root.file("d");
-        ::mkdir(folder.c_str(), 0700);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         FileTest::WriteFile(folder + "/keep.bin", "k");
         FileTest::WriteFile(folder + "/a.bin", "a");
         FileTest::WriteFile(folder + "/b.bin", "b");
-        ::mkdir((folder + "/sub").c_str(), 0700);
+        // WriteFile does not report a failure, and a file that was never written would pass for
+        // a deleted one below.
+        ASSERT_TRUE(IsFileWith(folder + "/a.bin", "a"));
+        ASSERT_TRUE(IsFileWith(folder + "/b.bin", "b"));
+        ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0700), 0);
         FileTest::WriteFile(folder + "/sub/inner.bin", "i");
         // Siblings whose paths start with the folder's own text.
         FileTest::WriteFile(root.file("da.bin"), "outside");
@@ -119,16 +162,28 @@
         // why that file has to survive the call without the closing slash.
         EXPECT_EQ(VRXFileSystem::DeleteAllFilesExcept((folder + suffix).c_str(), "keep.bin"), 0);
 
-        EXPECT_TRUE(Exists(folder + "/keep.bin"));
+        EXPECT_TRUE(IsFileWith(folder + "/keep.bin", "k"));
         EXPECT_FALSE(Exists(folder + "/a.bin"));
         EXPECT_FALSE(Exists(folder + "/b.bin"));
-        EXPECT_TRUE(Exists(folder + "/sub/inner.bin"));
-        EXPECT_TRUE(Exists(root.file("da.bin")));
-        EXPECT_TRUE(Exists(root.file("target.bin")));
-        EXPECT_TRUE(Exists(folder + "/link.bin"));
-        EXPECT_TRUE(Exists(folder + "/up"));
+        EXPECT_TRUE(IsFileWith(folder + "/sub/inner.bin", "i"));
+        EXPECT_TRUE(IsFileWith(root.file("da.bin"), "outside"));
+        EXPECT_TRUE(IsFileWith(root.file("target.bin"), "outside"));
+        EXPECT_EQ(LinkTarget(folder + "/link.bin"), root.file("target.bin"));
+        EXPECT_EQ(LinkTarget(folder + "/up"), root.path());
     }
     EXPECT_EQ(VRXFileSystem::DeleteAllFilesExcept("/nonexistent/folder/of/tests", "x"), 0);
+
+    // The 0 for a missing folder looks like a deletion that worked, so the surroundings are checked
+    // as well: the sibling keeps its text and the folder is not created.
+    ScratchDir root;
+    const std::string missing = root.file("d");
+    FileTest::WriteFile(root.file("da.bin"), "outside");
+    for (const char* suffix : {"", "/"}) {
+        SCOPED_TRACE(std::string("missing folder text ends with '") + suffix + "'");
+        EXPECT_EQ(VRXFileSystem::DeleteAllFilesExcept((missing + suffix).c_str(), "x"), 0);
+        EXPECT_TRUE(IsFileWith(root.file("da.bin"), "outside"));
+        EXPECT_FALSE(Exists(missing));
+    }
 }
 
 } // namespace
